A mistyped character in one of the glyph pixel maps goes unnoticed today. A letter the palette does not know paints as transparent magenta, so the picture gets a hole. A row of the wrong length is caught only by a debug assert, when that glyph is drawn. A bottom-left pixel that is not transparent is not caught here at all, although buttons and menu items take their transparent colour from it. I want each of these mistakes in any glyph's map to stop the build with a message naming the kind of mistake. The pictures themselves must stay as they are.

The glyphs are drawn by hand as strings, so the likely mistakes are typing mistakes: a wrong letter, a row one character short or long, or a shape that runs into a corner. The present code handles these weakly. The default branch of PaletteColor returns clFuchsia, and the comment at the top of that function says openly that a stray letter paints as the transparent colour rather than failing. GroupGlyph asserts that each row is as long as the first, but that assert needs a debug build and a run that draws the glyph in question.

The root of the letter problem is that "." has no case of its own. It reaches clFuchsia through the same default branch as a letter nobody meant to type, so no code can tell the two apart. Once "." has its own case returning clFuchsia, the default is free to return something that means "unknown". clNone from the toolkit suits this: its value is 0x1FFFFFFF, while RGB only ever fills the low 24 bits, so it cannot equal any palette colour.

Take a letter 'H' typed where 'G' was meant. Today PaletteColor('H') returns clFuchsia, SetPixel stores magenta, and a button that draws the picture transparently shows its own face through that pixel. After the change PaletteColor('H') returns clNone, the letter check turns false, and the program does not compile. For '.', the result is clFuchsia before and after, so the transparent areas keep their colour.

Now take a map whose first row has 16 characters and whose sixth has 15. Today a debug build stops at the assert when GroupGlyph reaches y equal to 5. With NDEBUG defined the inner loop still runs x up to 15 and asks a 15-character row for index 15, which has no defined result. A row of 17 characters in the same map would simply lose its last one. The new row check compares each row's size with that of map[0] and rejects both cases during compilation. A map that lists fewer than 16 strings fails as well, because the remaining string_view elements of the array are empty.

The third rule comes from how the pictures are used. The toolkit takes the bottom-left pixel as the transparent colour in automatic mode, and the comment on TGroupGlyph promises that this pixel is magenta. If someone drew a 'K' there, black would become the transparent colour: the outlines would vanish and the magenta would show. Every letter and row length would still be correct, so neither of the other checks would notice. It therefore needs its own test, on the first character of map[15].

Everything these checks need is already a compile-time value. The palette consists of constexpr colours and calls to the constexpr RGB, and the maps are string_view arrays. Making PaletteColor and PixelMap constexpr lets static_assert use them directly. The alternative of throwing or asserting in the default branch would again depend on somebody drawing the right glyph in the right build, which is the weakness I want to remove. A separate string of allowed letters would also work, but it would repeat the switch and could drift away from it.

I go through the maps by glyph, calling PixelMap for each enumerator from 0 to QuitApplication, instead of writing one assertion per map. That way the checks look at exactly the maps GroupGlyph can draw, and a glyph inserted in the middle of the enum is covered without further work. The price is that the loop depends on QuitApplication being the last enumerator. A glyph appended after it would escape the checks until the bound is moved, so a comment beside the loop has to say so.

I keep three small predicates and three static_asserts, each with its own message, because one combined check would only say that some map is wrong. The message gives the kind of mistake but not the glyph. I accept that, since whoever sees it has most likely just touched a single map.

With the rows guaranteed, the assert in GroupGlyph repeats what the compiler has already established, so it goes, along with the cassert include. Its comment, which leaves the row lengths to whoever edits a map, would be false, as would the sentence about the debug assert at the head of the file. The rules must not force one common width: editName is 17 columns wide, so each map is measured only against its own first row.

Callers in the main window and the Options menu notice nothing, because GroupGlyph keeps its signature and paints the same colour for each listed letter and for ".". The static_asserts act as the test for the maps themselves, as any build exercises them. A runtime test is still useful for the drawn result: a bitmap height of 16, a width of 17 for EditName, and a magenta pixel at the bottom left of each glyph.

@@ -2,11 +2,11 @@
  * Builds small bitmaps from text pixel maps of 16 rows each. GroupGlyph picks a map through
  * PixelMap, then paints each character as one pixel in the colour PaletteColor gives its letter.
  * The width comes from the first row, so a map may be wider than 16 columns, as editName's 17 are.
- * Every row must match that width, which a debug assert checks row by row.
+ * Every row must match that width, every letter must be in the palette and the bottom-left pixel
+ * must be transparent; static_asserts after PixelMap check all three when the file is compiled.
  */
 #include "app/Groupglyphs.h"
 
-#include <cassert>
 #include <cstddef>
 #include <string_view>
 
@@ -15,9 +15,9 @@
 using TPixelMap = std::string_view[16];
 
 // One letter per pixel; "." is the transparent magenta.
-TColor PaletteColor(char letter) {
-    // Any letter not listed falls to the default, so a stray letter in a map paints as the
-    // transparent colour rather than failing.
+constexpr TColor PaletteColor(char letter) {
+    // Any letter not listed gives clNone, which is no colour of the palette, so the checks after
+    // PixelMap can tell a stray letter in a map from a transparent pixel.
     switch (letter) {
     case 'K':
         return clBlack;
@@ -51,8 +51,10 @@
         return RGB(160, 96, 32);
     case 'p':
         return RGB(255, 144, 160);
+    case '.':
+        return clFuchsia;
     default:
-        return clFuchsia;
+        return clNone;
     }
 }
 
@@ -154,7 +156,7 @@
 
 // Returns a reference to a static array, so the map lives for the whole program and the caller
 // copies nothing.
-const TPixelMap& PixelMap(TGroupGlyph glyph) {
+constexpr const TPixelMap& PixelMap(TGroupGlyph glyph) {
     switch (glyph) {
     case TGroupGlyph::AddAll:
         return addAll;
@@ -188,6 +190,47 @@
     return editName;
 }
 
+// A map that lists fewer than 16 strings fails too, as its missing rows are empty.
+constexpr bool RowsMatch(const TPixelMap& map) {
+    for (std::string_view row : map) {
+        if (row.empty() || row.size() != map[0].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LettersKnown(const TPixelMap& map) {
+    for (std::string_view row : map) {
+        for (char letter : row) {
+            if (PaletteColor(letter) == clNone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bottom-left pixel sets the colour that a button or a menu item leaves out.
+constexpr bool CornerTransparent(const TPixelMap& map) {
+    return !map[15].empty() && map[15].front() == '.';
+}
+
+// Tests the map of every glyph. QuitApplication is the last one; a glyph added after it has to
+// take its place as the bound here.
+constexpr bool EveryMap(bool (*holds)(const TPixelMap&)) {
+    for (int n = 0; n <= int(TGroupGlyph::QuitApplication); ++n) {
+        if (!holds(PixelMap(TGroupGlyph(n)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMap(RowsMatch), "a pixel map has a missing row or rows of unequal length");
+static_assert(EveryMap(LettersKnown), "a pixel map has a letter PaletteColor does not list");
+static_assert(EveryMap(CornerTransparent), "a pixel map's bottom-left pixel is not transparent");
+
 } // namespace
 
 // Rows are read top to bottom and characters left to right, so map[y][x] becomes pixel (x, y); for
@@ -197,9 +240,7 @@
     const int width = int(map[0].size());
     TBitmap bitmap(width, 16);
     for (int y = 0; y < 16; ++y) {
-        // The assert compiles away under NDEBUG, so keeping the rows of one map equal in length is
-        // left to whoever edits it.
-        assert(int(map[y].size()) == width);
+        // The static_asserts above ensure that every row has exactly width characters.
         for (int x = 0; x < width; ++x) {
             // The index is converted because string_view's operator[] takes a size_t; x starts at
             // 0 and stays below the row length.
